The first GET of a credential set carries Basic credentials up front. A device that accepts only Digest refuses it, and the GET has to go out a second time. On a device that counts failed logins, that refused attempt may also use up a try.

Let the user name such devices in the environment variable KESTROL_CHALLENGE_FIRST_HOSTS, as comma-separated `host`, `host:port` or `*` entries. GETs to a named device that have both a user and a password should wait for its challenge. The "Send login" log line may then be absent for that challenge. Devices that are not named keep today's behaviour.

A GET of a set that was never challenged goes out with a Basic header, and Qt answers nothing for it. When the device challenges it, the set is known as challenged and the GET is sent once more with Qt's authenticator answering. That is a good default for devices that accept Basic, because they answer at once. A device that accepts only Digest refuses that first GET every time a new `CredentialSet` is created for it, which includes a changed password and every start of the program.

The cost is one extra request per set, plus a login attempt that the device may count as failed. The person who runs the device often knows beforehand that it wants Digest, but `prCredentialSet` always leaves a new set in its default state, so there is no way to say so. The missing piece is a setting, not another way of sending requests.

The state I need already exists. `CredentialSet::markChallenged` sets `bChallenged` and drops the stored GET, and the GET path passes `!set.bChallenged` to `prApplyCredentials` as its raw-Basic argument. If a new set is marked when it is created, its first GET takes the same path that a later GET takes after a real challenge. I prefer this to a new branch in the sending code, which would give the same decision two sources. The name `bChallenged` then also covers a set that is only assumed to be challenged, so the comment at the top of the file has to say that.

I considered letting a new set inherit the flag from another challenged set of the same origin. A challenge can also mean that the old password was wrong, so this would move devices that accept Basic onto the slower path without anybody asking for it. An explicit list changes nothing until someone sets it. An environment variable also fits the handler, which already takes its time-outs from variables with the `KESTROL_` prefix. I read it when a set is created, which is rare compared with requests and needs no new member.

One condition matters: the set must have both a user and a password. Without both, Qt is told to answer no challenge, so the up-front Basic header is probably the only login that such a GET has. Marking that set would take the header away and put nothing in its place. The new condition therefore checks `sUser` and `sPassword` before it looks at the list, and these sets stay as they are even when the list is `*`.

Matching uses the host and the effective port from the key, so a URL without a port is compared with its scheme's default. Take the value `10.0.0.5:8080, Cam1`. For `http://cam1/status` the candidates are `cam1` and `cam1:80`; the second entry matches after trimming and without regard to case, so the set starts as challenged. Today the same set starts with `bChallenged` false and its first GET carries the Basic header. For `http://10.0.0.5/status` the candidates are `10.0.0.5` and `10.0.0.5:80`, neither entry matches, and the GET goes out as it does now. An IPv6 address has to be written in brackets, as in a URL, because its own colons would otherwise be confused with the one before the port.

There is one visible side effect. For a named device Qt takes the credentials from the URL's user info and probably does not ask the handler at the first challenge, so the "Send login" line does not appear for it. If the device refuses those credentials, the challenge should still reach `slotAuthenticationRequired`. A named device that accepts Basic still works, but it pays for a challenge that it would otherwise avoid, so the list is meant for devices that need it.

A test should use a local server that records the `Authorization` headers. With the host listed, the first GET must arrive without that header, and the request must finish with code 0 once the challenge is answered. With the variable unset, or with only another port listed, the first GET must still carry Basic. A GET with a user but no password must look the same with `*` as without it.

@@ -14,6 +14,11 @@
 // nothing; when the device challenges it, the set is known as challenged and the GET goes out once more, now
 // with Qt's authenticator answering. So the handler learns which sets Qt answers for, and the first challenge
 // of a set still comes to slotAuthenticationRequired.
+// The environment variable KESTROL_CHALLENGE_FIRST_HOSTS names devices that are not to be tried with Basic
+// first (they accept Digest only, or count the refused try as a failed login). Their sets count as challenged
+// from the start: no GET carries the Basic header up front, and Qt answers the first challenge from the URL's
+// user info, without slotAuthenticationRequired. A set without both a user and a password is not affected,
+// as Qt answers no challenge for it.
 #include "networkhandlerkestrol.h"
 
 #include "logging.h"
@@ -23,6 +28,8 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QStringBuilder>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,6 +67,29 @@
     return sHost + QLatin1Char(' ') + QString::number(iIndex);
 }
 
+// Whether KESTROL_CHALLENGE_FIRST_HOSTS names this device. Its entries are separated by commas: "host" (any
+// port), "host:port", or "*" for every device. An IPv6 address is written in brackets, as in a URL.
+// Read for each new credential set, not for each request.
+bool isChallengeAwaited(const QString &sHost, int iPort)
+{
+    const QString sSetting = qEnvironmentVariable("KESTROL_CHALLENGE_FIRST_HOSTS");
+    if (sSetting.isEmpty())
+        return false;
+    // QUrl::host gives an IPv6 address without its brackets.
+    QString sName = sHost;
+    if (sHost.contains(QLatin1Char(':')))
+        sName = QLatin1Char('[') + sHost + QLatin1Char(']');
+    const QString sNameAndPort = sName + QLatin1Char(':') + QString::number(iPort);
+    const QStringList lEntries = sSetting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &sEntry : lEntries) {
+        const QString sDevice = sEntry.trimmed();
+        if (sDevice == QLatin1String("*") || sDevice.compare(sName, Qt::CaseInsensitive) == 0 ||
+            sDevice.compare(sNameAndPort, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<NetworkHandlerKestrol::CredentialSet>
@@ -81,6 +111,9 @@
         // Indices are never reused: a connection of a set that is gone may still be in Qt's pool.
         pSet->sPeerVerifyName = peerVerifyName(url.host(), hOriginIndices[sOrigin]++);
         pSet->baBasicAuthorization = basicAuthorization(sUser, sPassword);
+        // Without both, the Basic header is all that such a set has to offer; it keeps it.
+        if (!sUser.isEmpty() && !sPassword.isEmpty() && isChallengeAwaited(key.sHost, key.iPort))
+            pSet->markChallenged();
         pSet->key = std::move(key);
     }
     return pSet;
